The journal test only proves that titles survive from one start of the program to the next. Every job carries the same artist, album and comment, and none of those is ever read back, so a journal that loses or mixes them would still pass. The test also does not notice if a recording that has no job is altered, or if a window that had nothing to tag leaves a journal behind. Extend the test so that a job's artist, title, album and comment are all confirmed in its own file, and cover those two situations as well. Keep the existing checks.

The test queues three jobs in a window that has no tag writer, closes the window, and lets a second window get the files tagged. What it then confirms is narrow. The polling line compares titleOnDisk with journalTitle for each song, and titleOnDisk throws away everything in Tags::FileTagValues except the title. The artist, album and comment that journalJob puts into the message are never looked at again.

The job texts themselves are the second half of the problem. Only SongTitle depends on the song number. Artist is "Singer", Album is "Album" and Comment is "Journal Radio" in all three jobs. Even if the test read those fields, it could not tell whether song 2 received its own artist or the artist of song 1. Reading more fields is therefore only worth doing if the values also differ per song.

Take a journal that drops the album of song 2. Under the present lines the file ends with the title "Song 2", titleOnDisk returns "Song 2", and the comparison passes. With the wider check the file gives the list "Singer 2", "Song 2", an empty text, "Journal Radio 2", while the expected list has "Album 2" in the third position. The comparison keeps failing until the timeout, and the test fails at index 2, which is the album.

Now take a journal that keeps all the fields but attaches the artist of song 1 to song 3. Today both artists are "Singer", so the mistake leaves no trace in the files at all. With numbered values, the third file holds "Singer 1" where "Singer 3" is expected, and the first entry of the list shows the mix-up. The number in each text is what makes this visible, and the differing words keep fields apart within one song.

I want one source for both the message and the expectation, so journalValues(song) returns a Tags::FileTagValues and journalJob takes its texts from it. The struct is the one FileTags::read already fills, so no type of my own is needed. Writing the expected texts a second time beside the polling loop would be shorter, but the two sets could drift apart. The message keeps its keys, and CoverArt and Lyrics stay empty as they are today.

For the comparison I turn the values into a QStringList with textTags. FileTagValues has no comparison operator in its declaration, and a bare boolean check would only report that something differs. QCOMPARE on string lists names the index and the two texts, which is enough to find the field. The picture, bitrate and duration stay out of the list, because the job says nothing about bitrate or duration and names no cover.

titleOnDisk becomes valuesOnDisk and keeps its tolerance: a file that cannot be read gives empty values, so the loop can go on polling while the tag writer works. It still passes false for the picture and the lyrics, which is sufficient because the comment is read without them. The check before the second start keeps its meaning by looking at valuesOnDisk(file).title. I do not widen that one to all four fields, since what matters there is that the title is absent, and an encoder might leave a comment of its own in a fresh file.

I considered waiting for the title first and then comparing the remaining fields once. FileTags::writeSong renames a finished copy over the file, so the fields should all appear together, and a wrong field would then fail at once instead of after 30000 ms. That would tie this test to how the tag writer replaces files, though, which is not its subject. Polling on the whole list gives the same verdict and only costs time when something is broken.

A recording without a job is the next gap. Nothing in the folder today plays that part, because every copy the test makes gets a job. I place one more copy of the same fixture beside the songs, named nojob.mp3, and remember its bytes before the first window opens. Comparing bytes is stricter than checking for an empty title: valuesOnDisk answers an empty title for a missing file too, whereas a missing file gives an empty QByteArray, which cannot equal the remembered content. For that reason the remembered bytes must first be confirmed as non-empty.

The last situation is a window that closes without any job. The present test checks the absence of the journal only at the very end, after jobs have been handed over. A journal written with an empty list on a quiet run would probably be harmless for the next start, but it would be a stray file among the user's recordings. The new case opens a window, confirms that pendingTagJobs is empty, closes the window and expects no tagjobs.json. It stands ahead of the main case, so at that point the folder has never held a journal and the test has not linked a tag writer yet.

Since that check is a negative one, a misspelt file name would make it pass for the wrong reason. I therefore keep the name in kJournalName and use it in both cases. The main case requires the file to exist after the first window closes, so the same constant is proven to name the real journal.

Before the second window closes I also wait for its pendingTagJobs to become empty. The existing final check already depends on this, because a job left over would be expected to leave a journal. Stating it separately distinguishes a queue that was never emptied from a journal file that was not removed. I use the polling form because the window may take note of the handover slightly after the tags reach the disk. After that the window closes, and both the journal and the file without a job are checked.

@@ -1,9 +1,10 @@
 /*
  * Queues tag jobs in a window that has no tag writer, closes it, and checks that a second window
  * gets the files tagged from the journal left behind. The order is the point of the test: the link
- * to the tag writer is made only after the first window is gone, so the titles can come from
+ * to the tag writer is made only after the first window is gone, so the tags can come from
  * nowhere but the journal. Progress is read from the files on disk, and the journal must have
- * disappeared by the end.
+ * disappeared by the end. A recording without a job lies beside the others and must keep its
+ * bytes, and a window that closes without any job must leave no journal.
  */
 #include "platform/tags/filetags.h"
 #include "player/mainwindow/saffrel.h"
@@ -25,29 +26,53 @@
 // Lumaset's start and its 2000 ms tick, on a busy machine.
 const int kJournalTaggedWithinMs = 30000;
 
-QString journalTitle(int song)
+// One name for the checks that the journal is there and those that it is not.
+const QString kJournalName = QStringLiteral("tagjobs.json");
+
+// What the job of a song asks for. Each text carries the song's number, so a value that reaches
+// the wrong file shows.
+Tags::FileTagValues journalValues(int song)
 {
-    return QStringLiteral("Song %1").arg(song);
+    Tags::FileTagValues values;
+    values.artist = QStringLiteral("Singer %1").arg(song);
+    values.title = QStringLiteral("Song %1").arg(song);
+    values.album = QStringLiteral("Album %1").arg(song);
+    values.comment = QStringLiteral("Journal Radio %1").arg(song);
+    return values;
+}
+
+// The texts a job sets, as a list: a failed comparison then names the one that differs.
+QStringList textTags(const Tags::FileTagValues& values)
+{
+    return {values.artist, values.title, values.album, values.comment};
 }
 
 // The tag job message the recorders hand the window.
 QString journalJob(const QString& file, int song)
 {
-    return QT_EXT::serializeJson(QVariantMap{{QStringLiteral("Artist"), QStringLiteral("Singer")},
-                                             {QStringLiteral("SongTitle"), journalTitle(song)},
-                                             {QStringLiteral("Album"), QStringLiteral("Album")},
+    const Tags::FileTagValues values = journalValues(song);
+    return QT_EXT::serializeJson(QVariantMap{{QStringLiteral("Artist"), values.artist},
+                                             {QStringLiteral("SongTitle"), values.title},
+                                             {QStringLiteral("Album"), values.album},
                                              {QStringLiteral("CoverArt"), QString()},
                                              {QStringLiteral("Lyrics"), QString()},
-                                             {QStringLiteral("Comment"), QStringLiteral("Journal Radio")},
+                                             {QStringLiteral("Comment"), values.comment},
                                              {QStringLiteral("File"), file}});
 }
 
-// A file that cannot be read and a file without a title both give an empty string, so the caller
-// can keep polling while the tag writer is still at work.
-QString titleOnDisk(const QString& file)
+// A file that cannot be read and a file without tags both give empty texts, so the caller can keep
+// polling while the tag writer is still at work.
+Tags::FileTagValues valuesOnDisk(const QString& file)
 {
     Tags::FileTagValues values;
-    return Tags::FileTags::read(file, Tags::FileTags::Mpeg, false, &values) ? values.title : QString();
+    return Tags::FileTags::read(file, Tags::FileTags::Mpeg, false, &values) ? values : Tags::FileTagValues();
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -72,6 +97,16 @@
         QT_EXT::IPCSocket::writeToServer(QStringLiteral("1|"), QStringLiteral("Lumaset"), 2000);
     }
 
+    // Stands first, while the folder has never held a journal.
+    void anEndWithoutJobsLeavesNoJournal()
+    {
+        {
+            Saffrel window;
+            QCOMPARE(window.pendingTagJobs().size(), 0);
+        }
+        QVERIFY(!QFileInfo::exists(m_music.filePath(kJournalName)));
+    }
+
     void jobsLeftAtTheEndAreTaggedAfterTheNextStart()
     {
         QStringList files;
@@ -81,7 +116,12 @@
             files << m_music.filePath(QStringLiteral("song%1.mp3").arg(song));
             QVERIFY(QFile::copy(TestSupport::MediaFixtures::path(TestSupport::MediaFixtures::Mp3), files.last()));
         }
-        const QString journal = m_music.filePath(QStringLiteral("tagjobs.json"));
+        // A recording no job names: whatever happens to the others, it stays as it is.
+        const QString withoutJob = m_music.filePath(QStringLiteral("nojob.mp3"));
+        QVERIFY(QFile::copy(TestSupport::MediaFixtures::path(TestSupport::MediaFixtures::Mp3), withoutJob));
+        const QByteArray untouched = fileBytes(withoutJob);
+        QVERIFY(!untouched.isEmpty());
+        const QString journal = m_music.filePath(kJournalName);
         {
             // No tag writer beside the program: the jobs stay queued.
             Saffrel window;
@@ -92,14 +132,17 @@
         QVERIFY(QFileInfo::exists(journal));
         // The copies carry no title yet, so the titles found later must come from the jobs.
         for (const QString& file : qAsConst(files))
-            QCOMPARE(titleOnDisk(file), QString());
+            QCOMPARE(valuesOnDisk(file).title, QString());
 
         const QString tagWriter = AppSettings::instance().appFilePath(QStringLiteral("lumaset"));
         // Creates a link under the name the program looks for, pointing to the real tag writer.
         QVERIFY(QFile::link(QStringLiteral(LUMASET_PROGRAM), tagWriter));
         std::unique_ptr<Saffrel> window(WindowTesting::startOfflineWindow(WindowTesting::kClosedDirectory));
         for (int song = 1; song <= kJournalSongs; ++song)
-            QTRY_COMPARE_WITH_TIMEOUT(titleOnDisk(files.at(song - 1)), journalTitle(song), kJournalTaggedWithinMs);
+            QTRY_COMPARE_WITH_TIMEOUT(textTags(valuesOnDisk(files.at(song - 1))), textTags(journalValues(song)),
+                                      kJournalTaggedWithinMs);
+        // A job still queued here would go into a new journal when the window closes.
+        QTRY_COMPARE(window->pendingTagJobs().size(), 0);
         // Cleared before the window is destroyed, so the global pointer never refers to a dead
         // window.
         setMainWindow(nullptr);
@@ -107,6 +150,7 @@
         // Checked after the window has closed: with no job left over, closing it must not leave a
         // journal for the next start.
         QVERIFY(!QFileInfo::exists(journal));
+        QCOMPARE(fileBytes(withoutJob), untouched);
     }
 
 private:
